The coin pack tests leave gaps where money is involved. Repeated grants are tried with pack 6 only, a grant arriving after the shop is left with pack 3 only, and a shop without a manager with pack 0 only. No test sends a grant for a pack that was not pressed while a manager is present, or grants a pack across a restart. The pack indices are also listed twice, so the two lists can drift apart. Please cover these cases for every listed pack, with the restart shown on one pack, and keep the packs in one list checked against the game's payout table.

These tests guard payouts: a press sends a request, and the host sends the same text back to grant it. The main table test walks nine indices through exactly one press and one grant, starting from a balance of 120. The behaviour around that path is sampled with a single pack each time, or not sampled at all. A mistake in how one pack is handled could therefore pass unnoticed as long as the sampled pack works.

Three tests show the sampling. `EveryGrantOfAKindPaysAgain` presses pack 6 and expects `2 * 999999`. `TheGrantStillPaysAfterTheShopIsLeft` presses pack 3 and expects `120 + 50000`. The test without a manager clicks pack 0 and expects no messages and a balance of 0. None of these rules belongs to one particular pack, so the first two fit the parameterised `CoinPackTable` suite, and the third can loop over the packs inside one harness.

The larger gap is the negative case. The host bridge runs the callback registered under the exact text it receives, and a request registers that callback. A grant for a pack that was not pressed should therefore find no callback and pay nothing. With a manager present, nothing here pins that down. If the manager registered its callbacks at start-up, or if one callback paid for whatever pack arrived, a stray message from the host would hand out coins.

I want that case to be demanding, so the new table test works in three stages. It first sends the grant with nothing pressed, then presses all the other packs and sends the grant again, and only then presses the pack itself. For pack 2 the balance goes 120, 120 and finally 25120. The middle stage matters most, because it catches a press of one pack opening payment for another.

For the two indices outside the payout table, 7 and -1, the three stages all end at 120. That is still a useful run, since it shows that an index outside the table earns nothing before or after its press. It means the final expectation can be `120 + p.pays` for each row, without a special branch.

The restart case cannot join the table as cheaply, because it needs its own start scene. The callbacks live in the memory of the host bridge, while the balance lives in the store, and `restart()` commits the store and starts a new process on the same data folder. The coins should therefore survive and the request should not. Pack 1 is enough to show this: 12000 after the first grant, still 12000 after the restart, still 12000 after a grant the new process did not ask for, and 24000 after a fresh press and grant.

I start that test in a scene holding nothing but an `InAppManager`, much as the two-manager test builds its own scene. The usual start scene brings the whole services template, and other services probably run start-up code of their own. Whether any of it touches the balance would still have to be checked, and a lone manager makes the question irrelevant. The manager is kept across loads, so loading the shop afterwards still gives the buttons something to call.

Before spreading cases over all the packs, the list itself needs attention. The indices stand once in `kPacks`, which builds the shop buttons, and again in the `Pack` values passed to `INSTANTIATE_TEST_SUITE_P`. A pack added only to the second list would have no button to click, and one added only to the first would have a button that the table tests do not press. I make `kPacks` the rows themselves, so that the shop, the parameterised suite and the loops all read the same nine entries.

It is tempting to fill the payouts from `InAppManager::PackCoins` and keep no numbers in the tests at all. I decide against it, because a test that reads its expectation from the code under test accepts any payout, including a wrong one. The literal amounts stay, and changing a payout in the game still makes a test fail. The same reasoning applies to the kinds, which stay written out as text such as `GetCoin-1`.

Literal rows have one weakness: a new pack in the game could be forgotten here. A check in code closes that. It compares `CoinsOfPack` with each row, counts the rows that pay, and expects the count to equal `PackCoins.size()`, which is 7 today. An eighth pack without a row then fails that check. The existing checks for 6, 7 and -1 stay, because they alone tell an empty result apart from a payout of zero. The new comparison uses `value_or(0)` and cannot make that distinction.

The same code check is a good place for the extreme indices. At present the numbers outside the table are tried only one step past either end. I add the largest and the smallest `int`, both of which must give `std::nullopt`. They would expose a bounds check that does arithmetic on the index before comparing it. This needs `<limits>`, which I include directly.

With several tests pressing and granting by row, building the command strings by hand in each one would be noisy. Two small functions, `press` and `grant`, return the driver commands for a `Pack`. They return strings and do not run anything, so that a test can still join several commands with a newline and send them in one `run`, as the tests here already do. For pack 3 the sequence after leaving the shop stays exactly `click Canvas/Pack3`, `load away`, `host RewardGetCoin3`.

One trap concerns harness lifetime. Calling `open` twice in one test would construct the second harness while the first is still alive, and the static `Instance` could then still point at the first manager. Parameterised tests avoid this, because each run opens its own harness once. The test without a manager loops over the rows but keeps its single harness, and its checks after the loop cover all nine presses together.

The existing checks survive the move to the table. Pack 6 granted twice from 0 still has to reach 1999998, and pack 3 granted after the shop is gone still has to reach 50120, now as rows among the others. Both tests keep their names but run under the `CoinPackTable` suite, so anyone who filters tests by the full name has to adjust the filter. The parameter names are produced as before, with -1 spelled as `Minus1`. The game itself does not change, since these cases only state what its request and grant rules already promise.

@@ -1,6 +1,9 @@
 // Coin packs: each pack button requests its own advert kind, and each grant of that kind pays the
-// pack's coins into the stored balance.
+// pack's coins into the stored balance. A grant whose pack was not pressed in the same process pays
+// nothing.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "menus/in_app_manager.hpp"
 #include "tests/services/services_content.hpp"
@@ -9,9 +12,36 @@
 
 namespace {
 
-// Indices 0 to 6 have a payout in the table further down. 7 and -1 lie just past either end of it,
-// so the shop also holds buttons whose grant must pay nothing.
-const int kPacks[] = {0, 1, 2, 3, 4, 5, 6, 7, -1};
+struct Pack {
+  int index;
+  const char* kind;
+  int pays;
+};
+
+// The one list of packs here: each row gives the shop a button and each CoinPackTable test a run.
+// The payouts are written out, not read from InAppManager, so that a changed payout fails a test.
+constexpr Pack kPacks[] = {
+    {0, "GetCoin0", 5000},
+    {1, "GetCoin1", 12000},
+    {2, "GetCoin2", 25000},
+    {3, "GetCoin3", 50000},
+    {4, "GetCoin4", 150000},
+    {5, "GetCoin5", 350000},
+    {6, "GetCoin6", 999999},
+    // Just past either end of the game's table: the button still asks, and the grant pays nothing.
+    {7, "GetCoin7", 0},
+    {-1, "GetCoin-1", 0},
+};
+
+// The driver command that presses the pack's button in the shop.
+std::string press(const Pack& p) {
+  return "click Canvas/Pack" + std::to_string(p.index);
+}
+
+// The driver command by which the host grants the pack's advert.
+std::string grant(const Pack& p) {
+  return std::string("host Reward") + p.kind;
+}
 
 // Builds the shop scene: an event system and a canvas with one child per entry of kPacks. Each
 // child's Button calls _OnClick on the ButtonGetCoinInApp of that same child, found by its path.
@@ -19,7 +49,8 @@
 // paths by the same rule.
 json packButtons() {
   json children = json::array();
-  for (int i : kPacks) {
+  for (const Pack& p : kPacks) {
+    const int i = p.index;
     const std::string name = "Pack" + std::to_string(i);
     children.push_back(
         {{"name", name},
@@ -65,36 +96,40 @@
   std::unique_ptr<GameHarness> h;
 };
 
-struct Pack {
-  int index;
-  const char* kind;
-  int pays;
-};
-
 // Joins the shared scenes and open() with a Pack row as the test parameter.
 class CoinPackTable : public CoinPacks, public ::testing::WithParamInterface<Pack> {};
 
 TEST_P(CoinPackTable, RequestsItsKindAndPaysOnlyWhenGranted) {
   const Pack p = GetParam();
   GameHarness& g = open(120);
-  g.run("click Canvas/Pack" + std::to_string(p.index));
+  g.run(press(p));
   // Nothing but the request at press time: no UI event, no sound, no coins yet.
   EXPECT_EQ(g.hostMessages(), (std::vector<std::string>{std::string("Reward") + p.kind}));
   for (auto& e : g.events()) EXPECT_NE(e["event"], "sound");
   EXPECT_EQ(coins(g), 120);
   // The host grants with the same text the game used to ask. For pack 0 that is "RewardGetCoin0",
   // and the balance goes from 120 to 5120.
-  g.run(std::string("host Reward") + p.kind);
+  g.run(grant(p));
   EXPECT_EQ(coins(g), 120 + p.pays);
 }
 
-INSTANTIATE_TEST_SUITE_P(Packs, CoinPackTable,
-                         ::testing::Values(Pack{0, "GetCoin0", 5000}, Pack{1, "GetCoin1", 12000},
-                                           Pack{2, "GetCoin2", 25000}, Pack{3, "GetCoin3", 50000},
-                                           Pack{4, "GetCoin4", 150000}, Pack{5, "GetCoin5", 350000},
-                                           Pack{6, "GetCoin6", 999999},
-                                           // Outside the table: still asks, pays nothing.
-                                           Pack{7, "GetCoin7", 0}, Pack{-1, "GetCoin-1", 0}),
+TEST_P(CoinPackTable, AGrantPaysNothingUntilItsOwnPackIsPressed) {
+  const Pack p = GetParam();
+  GameHarness& g = open(120);
+  // The manager is there, but nobody has asked for anything yet.
+  g.run(grant(p));
+  EXPECT_EQ(coins(g), 120);
+  // Requests for all the other packs do not stand in for this one.
+  for (const Pack& other : kPacks)
+    if (other.index != p.index) g.run(press(other));
+  g.run(grant(p));
+  EXPECT_EQ(coins(g), 120);
+  // The two stray grants do not spoil the real one.
+  g.run(press(p) + "\n" + grant(p));
+  EXPECT_EQ(coins(g), 120 + p.pays);
+}
+
+INSTANTIATE_TEST_SUITE_P(Packs, CoinPackTable, ::testing::ValuesIn(kPacks),
                          [](const auto& row) {
                            // GoogleTest allows only letters, digits and underscores in a parameter
                            // name, so the minus sign has to be spelled out.
@@ -102,12 +137,13 @@
                                                       : "Pack" + std::to_string(row.param.index);
                          });
 
-// One click is followed by two grants. The first grant must not use up the handler, so the balance
-// ends at 1999998.
-TEST_F(CoinPacks, EveryGrantOfAKindPaysAgain) {
+// One click is followed by two grants. The first grant must not use up the handler, so for pack 6
+// the balance ends at 1999998.
+TEST_P(CoinPackTable, EveryGrantOfAKindPaysAgain) {
+  const Pack p = GetParam();
   GameHarness& g = open(0);
-  g.run("click Canvas/Pack6\nhost RewardGetCoin6\nhost RewardGetCoin6");
-  EXPECT_EQ(coins(g), 2 * 999999);
+  g.run(press(p) + "\n" + grant(p) + "\n" + grant(p));
+  EXPECT_EQ(coins(g), 2 * p.pays);
 }
 
 TEST_F(CoinPacks, TwoPacksRequestedBeforeAnyGrantEachPayTheirOwn) {
@@ -140,19 +176,20 @@
   EXPECT_EQ(coins(g), 2147483647);
 }
 
-TEST_F(CoinPacks, TheGrantStillPaysAfterTheShopIsLeft) {
+TEST_P(CoinPackTable, TheGrantStillPaysAfterTheShopIsLeft) {
+  const Pack p = GetParam();
   GameHarness& g = open(120);
   // The pressed button is gone with its scene when the grant arrives, so the payment cannot depend
   // on that button still existing.
-  g.run("click Canvas/Pack3\nload away\nhost RewardGetCoin3");
-  EXPECT_EQ(coins(g), 120 + 50000);
+  g.run(press(p) + "\nload away\n" + grant(p));
+  EXPECT_EQ(coins(g), 120 + p.pays);
 }
 
 TEST_F(CoinPacks, WithoutAManagerAPackButtonDoesNothing) {
   // Starts in the shop without passing through home, so nothing has created a manager. The click
   // must send no request, and the grant that follows finds nothing to pay.
   GameHarness g(content.settings("shop"));
-  g.run("click Canvas/Pack0\nhost RewardGetCoin0");
+  for (const Pack& p : kPacks) g.run(press(p) + "\n" + grant(p));
   EXPECT_EQ(g.value("print static InAppManager.Instance"), nullptr);
   EXPECT_EQ(g.hostMessages(), std::vector<std::string>{});
   EXPECT_EQ(coins(g), 0);
@@ -177,6 +214,22 @@
   EXPECT_EQ(coins(g), 12000);
 }
 
+TEST_F(CoinPacks, ARestartKeepsTheCoinsAndForgetsTheRequest) {
+  // A manager with no other service beside it, so nothing else runs at either start.
+  content.scene("alone", json::parse(R"([{"name": "Manager", "components": [{"type": "InAppManager"}]}])"));
+  GameHarness g(content.settings("alone"));
+  g.run("load shop\nclick Canvas/Pack1\nhost RewardGetCoin1");
+  EXPECT_EQ(coins(g), 12000);
+  g.restart();
+  EXPECT_EQ(coins(g), 12000);
+  // The press belongs to the process that has ended. A late grant of it finds no handler.
+  g.run("load shop\nhost RewardGetCoin1");
+  EXPECT_EQ(coins(g), 12000);
+  // The new process sells the pack as usual, on top of the coins kept from before.
+  g.run("click Canvas/Pack1\nhost RewardGetCoin1");
+  EXPECT_EQ(coins(g), 24000);
+}
+
 TEST_F(CoinPacks, AnAdvertOfNoKindIsRefused) {
   GameHarness& g = open(120);
   bool ran = false;
@@ -197,6 +250,19 @@
   EXPECT_EQ(InAppManager::CoinsOfPack(6), 999999);
   EXPECT_EQ(InAppManager::CoinsOfPack(7), std::nullopt);
   EXPECT_EQ(InAppManager::CoinsOfPack(-1), std::nullopt);
+  EXPECT_EQ(InAppManager::CoinsOfPack(std::numeric_limits<int>::max()), std::nullopt);
+  EXPECT_EQ(InAppManager::CoinsOfPack(std::numeric_limits<int>::min()), std::nullopt);
+}
+
+// The rows here and the game's own table agree. The count makes a pack that is added to the game
+// without a row in kPacks fail.
+TEST(CoinPackTableInCode, EveryPackOfTheGameHasItsRowHere) {
+  std::size_t paying = 0;
+  for (const Pack& p : kPacks) {
+    EXPECT_EQ(InAppManager::CoinsOfPack(p.index).value_or(0), p.pays) << p.kind;
+    if (p.pays > 0) ++paying;
+  }
+  EXPECT_EQ(paying, InAppManager::PackCoins.size());
 }
 
 }  // namespace
